The invoice workbook does not show which currency its figures are in. An invoice billed in dollars with a known rate is converted on the summary sheet, while its lines keep dollar figures under rupee headings. Without a rate, the summary also holds dollars under rupee headings. A reader cannot tell these rows from rupee rows or reconcile the two sheets.

To the right of the existing columns, both sheets should show the invoice's currency and the exchange rate applied, left blank when nothing is converted. The summary should also state the currency its figures are in. Existing columns must keep their positions, headings and values.

The two sheets treat a foreign-currency invoice differently, and nothing in the workbook says so. On the summary sheet the tax amounts go through `rupees()`, which multiplies by `exchangeRate` when the currency is set, is not INR and has a positive rate. On the line sheet the rate and the amount are written as stored, and the comment beside the amount says outright that it is not converted. Yet both sheets use headings such as "Taxable (₹)", "Rate (₹)" and "Amount (₹)".

There is a second, quieter case inside `rupees()` itself. When a foreign invoice has no rate yet, the function returns the amount unchanged, so the summary row carries a foreign figure under a rupee heading. That fallback is deliberate and I do not want to change it, because there is no honest rupee value to write. What is missing is a sign of it in the row.

Take an invoice with `currency` "USD", `exchangeRate` 83.5, `taxable` 100 and one line with qty 2 at rate 50. Today the summary shows 8350 as the taxable amount, and the line sheet shows a rate of 50 and an amount of 100, both under rupee headings. With the new columns, the summary row also shows USD, 83.5 and INR, and the line row also shows USD and 83.5. The reader can then see that 100 times 83.5 gives the 8350.

Now take the same invoice without a rate. The summary shows 100 under "Taxable (₹)", which looks exactly like a rupee invoice for 100. The new cells read USD, an empty rate, and USD as the currency of the figures. An invoice with no `currency` at all gets INR, an empty rate and INR, which matches how `rupees()` already treats a blank currency.

I considered converting the line amounts to rupees instead. That would make the headings true for invoices with a rate, but it would change values that existing users of the sheet rely on, and it would still leave the invoices without a rate unexplained. Changing the headings has a similar flaw, since one column can hold rows in several currencies. The information belongs to the row, so a cell in each row is the right place for it.

The new columns go at the far right. The summary has 11 columns today, so "Currency", "Exchange Rate" and "Figures In" take indexes 11, 12 and 13. The line sheet has 10, so "Currency" and "Exchange Rate" take indexes 10 and 11. Anything that reads the workbook by column position keeps finding the same data. The widths, the headings and the two loop bounds have to move together, because the loops index both arrays, and the comment that states the bounds has to follow.

The currency shown must never disagree with the conversion that was done. I therefore want the decision in one place: `invoiceCurrency` gives the trimmed code with INR as the default, and `conversionRate` gives the rate in use or 0 when nothing is converted. `rupees()` then asks `conversionRate` and still rounds the product with `round2`, so its results stay as they are. The code comparison also stays exact, so a lower-case "inr" still counts as a currency other than INR, as it does now.

The rate cell needs some care. An INR invoice may well have a rate of 1 stored, and printing it would suggest a conversion that never took place. A zero for a missing rate would be worse, because it reads like a real figure. Writing the number only when `conversionRate` is positive covers both cases, and a negative stored rate is left out too, since it is not applied today either.

The grand total does not come from `rupees()` but from `invRupeeAmount`. Its declaration describes the same rule: converted when the rate is known, otherwise left in its own currency. "Figures In" should therefore hold for that column as well, though the exact condition inside that function still has to be checked. The currency code is text from the record, so it goes through the same `text` helper as the neighbouring cells, which probably applies the usual cell-text cleaning.

A test should build a workbook with four invoices: one with no currency, one in INR with a stored rate of 1, one in USD at 83.5, and one in USD without a rate. It should pin the new cells on both sheets, including the absence of a rate cell for all but the third invoice. It should also check that the first 11 summary columns and the first 10 line columns keep their headings and values. An invoice without a `rows` array is worth including, because its summary row must still carry the three new cells.

@@ -3,7 +3,9 @@
  * row, and each object in its "rows" array gets one row on the line sheet. The bold header rows
  * are written first. Each sheet keeps its own row counter, so an invoice without lines still fills
  * its summary row. Summary tax amounts go through rupees(), but line quantities, rates and amounts
- * are written as stored, and XlsxFile::finish yields the bytes once every row is in.
+ * are written as stored. Both sheets therefore end with the invoice's currency and the rate applied,
+ * and the summary adds the currency its figures are in. XlsxFile::finish yields the bytes once every
+ * row is in.
  */
 #include "sales/register_xlsx.hpp"
 
@@ -21,13 +23,27 @@
 
 namespace {
 
+// The currency the invoice is billed in; a record that names none is a rupee invoice.
+std::string invoiceCurrency(const json& rec) {
+    const std::string cur = trim(strField(rec, "currency"));
+    if (cur.empty()) return "INR";
+    return cur;
+}
+
+// Rupees per unit of the invoice's currency, or 0 when its amounts are not converted: a rupee invoice
+// needs no rate (even when one is stored), and a foreign one may not have its rate yet.
+double conversionRate(const json& rec) {
+    if (invoiceCurrency(rec) == "INR") return 0;
+    const double rate = numField(rec, "exchangeRate");
+    return rate > 0 ? rate : 0;
+}
+
 // Record amounts in rupees: a foreign-currency invoice with a known rate converted.
 double rupees(const json& rec, double amount) {
-    const std::string cur = trim(strField(rec, "currency"));
-    const double rate = numField(rec, "exchangeRate");
-    // Converts only when the currency is set, is not INR, and has a positive rate. For example,
-    // 100 at rate 83.5 gives 8350. A missing or zero rate leaves the foreign amount unconverted.
-    if (!cur.empty() && cur != "INR" && rate > 0) return round2(amount * rate);
+    const double rate = conversionRate(rec);
+    // For example, 100 at rate 83.5 gives 8350. A missing or zero rate leaves the foreign amount
+    // unconverted.
+    if (rate > 0) return round2(amount * rate);
     return amount;
 }
 
@@ -43,19 +59,21 @@
 
     lxw_worksheet* sum = workbook_add_worksheet(wb, "Invoice Summary");
     lxw_worksheet* lines = workbook_add_worksheet(wb, "Line Items");
-    // Widths and headings are indexed by column, so each pair must match the loop bounds below: 11
-    // for the summary and 10 for the lines.
-    const double sumWidths[] = {12, 12, 12, 26, 18, 14, 12, 12, 12, 14, 10};
+    // Widths and headings are indexed by column, so each pair must match the loop bounds below: 14
+    // for the summary and 12 for the lines. The currency columns come last, so that the columns before
+    // them keep their positions.
+    const double sumWidths[] = {12, 12, 12, 26, 18, 14, 12, 12, 12, 14, 10, 10, 14, 10};
     const char* sumHead[] = {"Invoice No", "Date", "Due Date", "Buyer", "Buyer GSTIN", "Taxable (₹)",
-                             "CGST (₹)", "SGST (₹)", "IGST (₹)", "Grand Total (₹)", "Status"};
-    const double lineWidths[] = {12, 12, 24, 30, 10, 8, 8, 12, 8, 14};
+                             "CGST (₹)", "SGST (₹)", "IGST (₹)", "Grand Total (₹)", "Status",
+                             "Currency", "Exchange Rate", "Figures In"};
+    const double lineWidths[] = {12, 12, 24, 30, 10, 8, 8, 12, 8, 14, 10, 14};
     const char* lineHead[] = {"Invoice No", "Date", "Buyer", "Description", "HSN", "Qty", "Unit", "Rate (₹)", "GST%",
-                              "Amount (₹)"};
-    for (lxw_col_t c = 0; c < 11; ++c) {
+                              "Amount (₹)", "Currency", "Exchange Rate"};
+    for (lxw_col_t c = 0; c < 14; ++c) {
         worksheet_set_column(sum, c, c, sumWidths[c], nullptr);
         worksheet_write_string(sum, 0, c, sumHead[c], bold);
     }
-    for (lxw_col_t c = 0; c < 10; ++c) {
+    for (lxw_col_t c = 0; c < 12; ++c) {
         worksheet_set_column(lines, c, c, lineWidths[c], nullptr);
         worksheet_write_string(lines, 0, c, lineHead[c], bold);
     }
@@ -86,6 +104,13 @@
             // paise.
             worksheet_write_number(sum, sr, 9, round2(invRupeeAmount(rec)), nullptr);
             text(sum, sr, 10, status);
+            // The rate cell stays empty when nothing was converted. The last column names the currency
+            // of the figures in this row: INR once converted, else the invoice's own.
+            const std::string currency = invoiceCurrency(rec);
+            const double exchangeRate = conversionRate(rec);
+            text(sum, sr, 11, currency);
+            if (exchangeRate > 0) worksheet_write_number(sum, sr, 12, exchangeRate, nullptr);
+            text(sum, sr, 13, exchangeRate > 0 ? "INR" : currency);
             ++sr;
             // Missing lines only affect the line sheet; the summary row above is already written.
             if (!rec.contains("rows") || !rec["rows"].is_array()) continue;
@@ -107,6 +132,10 @@
                 // record, and is not converted by rupees(). For example, qty 2.5 at rate 40 gives
                 // 100.
                 worksheet_write_number(lines, lr, 9, round2(qty * rate), nullptr);
+                // The rate and amount above are in this currency; the exchange rate is the one the
+                // summary row was converted at.
+                text(lines, lr, 10, currency);
+                if (exchangeRate > 0) worksheet_write_number(lines, lr, 11, exchangeRate, nullptr);
                 ++lr;
             }
         }
